The test for destruction callbacks holds module objects from Lua and JavaScript but not from Squirrel, so a leaked or late release in that host goes unnoticed. Cover a Squirrel object dropped once its script has run, and one released when its resource stops.

ObjectsRunTheirDestructionCallbacksAndModulesUnregisterLast starts two resources, holder and jsholder, and checks the release lines their objects cause. Squirrel is a third script host with its own way of letting go of native objects, yet no resource in this test uses it. If that host kept a reference to a module object after its script had finished, or after its resource had stopped, every check here would still pass.

I add a third resource, sqholder, to the same test instead of writing a new one, because the shutdown at the end should happen after all three hosts have held objects. It creates ProbeObject instances, not Counter instances. The counter lines include a running total, such as "1 left" after drop, and an extra Counter would change those numbers. The probe's line carries the object's own name, so distinct names keep the Squirrel objects apart from held and temporary.

The script puts one object in a root slot and another in a local. Squirrel counts references, so the local's object should go when the script's frame ends, without a forced collection. I deliberately do not check that its line comes before any other output, because the interpreter may keep a temporary reference until the frame is left. WaitForOutput searches the output from the beginning, so it finds the line even if it is printed before StartServer returns. For the root slot, Type looks only at output that follows the typed command, so an object released too early fails the check as well.

Today, the test never types "stop sqholder", and no Squirrel object exists. With the new resource, loading it should print "probe: sqpassing destroyed (handler)", and "stop sqholder" should print "probe: sqheld destroyed (handler)". The "(handler)" form is the one the test already expects for held, and the callback is probably the same whichever language created the object. The comment above the test also has to mention Squirrel, and it can no longer say that objects are dropped only through commands.

@@ -315,8 +315,8 @@
     EXPECT_EQ(server.GetErrors().find("Sanitizer"), std::string::npos) << server.GetErrors();
 }
 
-// Holds script objects from Lua and JavaScript, drops some through commands, then stops the
-// resources and shuts down. Each release message is checked, and so is the order in which the
+// Holds script objects from Lua, JavaScript and Squirrel, drops some while the server runs, then
+// stops the resources and shuts down. Each release message is checked, and so is the order in which the
 // modules unregister.
 TEST(NativeModulesTest, ObjectsRunTheirDestructionCallbacksAndModulesUnregisterLast)
 {
@@ -344,7 +344,15 @@
     console.log("forgot, destroyed " + module.probe.destroyed());
 });
 )");
-    StartServer(server, ModulesElement() + ResourcesToStart({"holder", "jsholder"}));
+    // held sits in a root slot and lives as long as the resource. passing is a local of the script,
+    // so its object loses its last reference once the script has run, without a forced collection.
+    WriteSqResource(server, "sqholder", R"(
+held <- module.probe.ProbeObject("sqheld");
+local passing = module.probe.ProbeObject("sqpassing");
+)");
+    StartServer(server, ModulesElement() + ResourcesToStart({"holder", "jsholder", "sqholder"}));
+    // Looked for in the whole output, since the script may have finished before StartServer returned.
+    EXPECT_TRUE(server.WaitForOutput("probe: sqpassing destroyed (handler)")) << server.GetOutput();
     // "1 left" is the kept counter: Counter(2) has been released and Counter(1) is still held.
     EXPECT_TRUE(Type(server, "drop", "example: counter released, 1 left"));
     // The destroyed line comes from the probe's destruction callback for the unreferenced
@@ -355,6 +363,9 @@
     // Stopping jsholder releases held, and its callback prints the same form as it did for the
     // temporary.
     EXPECT_TRUE(Type(server, "stop jsholder", "probe: held destroyed (handler)"));
+    // The Squirrel object in the root slot goes with its resource too. Only output after the command
+    // counts, so an earlier release would fail here.
+    EXPECT_TRUE(Type(server, "stop sqholder", "probe: sqheld destroyed (handler)"));
     server.SendSignal(SIGTERM);
     // GetErrors is printed on failure, so a crash or sanitizer abort during stop or shutdown shows
     // its report.
